The coin prices of a shop page are fixed by its price asset or its own PriceItem field, so trying other prices on live players needs a content release. Let the publisher replace them remotely. A remote value named ShopPrices followed by the page's action name, such as ShopPricesCommon, holds comma-separated prices without spaces, one for each authored price. A page already loaded when the values arrive should update its price. A value that is missing, malformed, holds a price below 1 or has a different number of entries must leave the authored prices in force.

Today the price list has exactly two sources. Awake copies price->Prices into PriceItem when a price asset is set, and otherwise PriceItem keeps what the field was given. GetCurentPrice then subtracts the locked skins from the available ones and uses the result as an index into PriceItem. Neither step consults anything outside the shipped content, so the prices cannot be tuned once a build is out. SdkFront already offers RemoteValue and AddRemoteFetchListener, so the missing part is the connection between those and the price lookup.

The key needs to tell the pages apart, because this class is also the base of the rare page. ActionType is the existing virtual name for a page and returns "Common" here, so appending it to a fixed prefix gives ShopPricesCommon without a new virtual method. The rare page probably overrides ActionType and then gets its own key, which is worth checking before anyone sets a value for it. Placement would also separate the pages, but it names an advert and would be a confusing name for a coin price list.

I want the lookup to happen in GetCurentPrice and not by overwriting PriceItem in Awake. The remote fetch may finish after Awake, and overwriting would also lose the authored list that I need for comparison and as the fallback. Reading the remote list when the price is worked out keeps PriceItem as authored, and a value that is later withdrawn simply stops applying. Parsing a short string at each price calculation is cheap, since that calculation belongs to refreshing a page and not to a per-frame loop, as far as I can tell.

Looking the value up late is not enough for a page that has already worked out its price. Awake therefore also registers a fetch listener that calls RefreshPage, which hands the price to the money button. The listener takes the page as its owner, and SdkFront drops it once that owner is removed, so capturing this is safe. A failed fetch is ignored, because it brings no new values. Going through RefreshPage, instead of setting the button directly, should keep the displayed price and the price charged at a press the same, since both probably come from that one refresh.

The parser has to be strict, because a half-read list would charge wrong prices. std::from_chars reads each int, accepts no leading spaces and reports overflow as an error. A price of zero or less is refused, and so is any separator other than a comma. An empty string or a trailing comma fails at the next number, so the whole value is discarded in both cases and the authored list applies.

The number of entries matters as much as their content. GetCurentPrice returns the largest int when the index falls outside the list, and the money button treats that as everything being owned. A remote list that is too short would therefore close the page while skins are still locked. I require the same number of entries as PriceItem has, so the remote list can change amounts but cannot change how many skins are on sale. An authored list with no entries stays empty, because a parsed list always has at least one.

Take a PriceItem of 100, 200, 300 and a grid of 3 skins with 2 still locked. The index is 1, and the present code gives 200 whatever the remote value says. With ShopPricesCommon set to "150,250,350" the new code gives 250. With "150,250" it still gives 200 because the counts differ, and with "150,,350" it also gives 200 because the second entry is not a number.

Tests should pin those three results and the case with no remote value, where SdkFront answers with an empty string and the price must match today's. Another test should raise the fetch notification after the page has awoken and check that MoneyCost on the button follows the new list. With all 3 skins unlocked the index is 3, and the result must remain the largest int under either list.

@@ -4,10 +4,14 @@
  * callback, AnimMoneyFinish, refreshes the grid and the price for the next purchase. IsBusy joins
  * the pending advert and the running animation into one lock that both click handlers test first.
  * Subclasses change the reward, the placement and the action name through the virtual methods.
+ * The action name also picks the remote value that may replace the authored prices.
  */
 #include "game/shop/ShopPageDataCammon.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "game/persistence/GamePrefs.h"
 #include "game/services/AdPlacements.h"
@@ -22,11 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// Followed by the page's action name, as in "ShopPricesCommon".
+constexpr const char* kRemotePricesPrefix = "ShopPrices";
+
+// Reads a list such as "500,750,1000". One bad entry empties the result, so a damaged value never
+// prices part of a page.
+std::vector<int> ParsePrices(const std::string& text)
+{
+    std::vector<int> prices;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value <= 0)
+            return {};
+        prices.push_back(value);
+        if (next == end)
+            return prices;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The remote prices of a page, or an empty list when the authored ones apply. A shorter list would
+// put the remaining skins out of reach, so the count has to match.
+std::vector<int> RemotePrices(const std::string& page, std::size_t count)
+{
+    std::vector<int> prices = ParsePrices(SdkFront::RemoteValue(kRemotePricesPrefix + page));
+    if (prices.size() != count)
+        prices.clear();
+    return prices;
+}
+
+}
+
 void ShopPageDataCammon::Awake()
 {
     // Without a price asset the list keeps whatever the PriceItem field was given.
     if (price)
         PriceItem = price->Prices;
+    // Remote values may arrive after the page has worked out its price.
+    SdkFront::AddRemoteFetchListener(*this, [this](bool isSuccess) {
+        if (isSuccess)
+            RefreshPage();
+    });
 }
 
 void ShopPageDataCammon::RefreshPage()
@@ -48,9 +95,11 @@
     // locked give 2, the third price. An index outside the list gives the largest int, a price out
     // of reach.
     const int unlocked = GridData->GetAviableItemsCount() - GridData->GetLockedSirings();
-    if (unlocked < 0 || unlocked >= static_cast<int>(PriceItem.size()))
+    const std::vector<int> remote = RemotePrices(ActionType(), PriceItem.size());
+    const std::vector<int>& prices = remote.empty() ? PriceItem : remote;
+    if (unlocked < 0 || unlocked >= static_cast<int>(prices.size()))
         return std::numeric_limits<int>::max();
-    return PriceItem[static_cast<std::size_t>(unlocked)];
+    return prices[static_cast<std::size_t>(unlocked)];
 }
 
 bool ShopPageDataCammon::IsBusy() const { return waitingForAdvert_ || (AnimRandom && AnimRandom->IsRunning()); }
